`handle_bi_stream` is meant to return the next stream of the session id it is given, but only the id of the first call on a connection works. A later caller with another id never receives its own streams, because they are refused as belonging to an invalid session. It also takes streams of the first session and resets them, so the first caller loses streams. Each caller should get the streams of the session it asked for and leave other sessions' streams alone. Streams of a session nobody has asked for yet should still be refused.

The declaration of `handle_bi_stream` promises the next session stream of the `session_id` passed in, and says that any number of callers may wait at once. The implementation keeps that promise for one id per connection. `Acceptor` stores a single `session_id`, set when `acceptor_of` creates it for the first call, and a single `ready` queue. A later call on the same connection finds the existing acceptor, and its own id does not influence how streams are sorted.

Two separate errors follow for a caller with a different id. In `sort_stream`, a WebTransport header is compared with the acceptor's stored id, so the later caller's streams are reset with `kRequestRejected` before they reach any queue. In `handle_bi_stream`, the later caller still waits on the shared queue. When it takes a stream, it finds that `acceptor->session_id` differs from its own id, logs the warning, resets the stream and waits again. That stream was valid, and the first caller may have been waiting for it.

Take a first call with id 0 and a second with id 4, both waiting. The server opens a stream whose header names session 4: `sort_stream` compares 4 with 0 and resets it. The server then opens a stream for session 0: it is queued, and if the second caller receives it, 0 is compared with 4 and it is reset as well. With a queue per session id, the first stream goes to the caller for 4 and the second to the caller for 0, and neither is reset.

Correcting only the check in `handle_bi_stream` is not enough. If a caller put a foreign stream back into the shared queue, it could immediately receive the same stream again, and `sort_stream` would still refuse everything outside the first session. The session has to be decided where the header is known, so `sort_stream` should choose the queue. Each caller then waits only on its own queue, and the check after `recv` has no remaining purpose.

The delicate part is how the queues end. Today the accepting task and the header reads hold the `Sender`, and the queue ends when the last of them is gone, which gives waiting callers nullopt. If I stored the senders in `Acceptor`, a waiting caller would keep them alive through its own `shared_ptr` and would wait forever after the connection ended. So the senders live in a separate shared map that the tasks own, while `Acceptor` has only a `weak_ptr` to it for registering further sessions.

That also settles a call with a new id after accepting has ended, while another caller still holds the acceptor. The `weak_ptr` no longer locks, so the new sender is destroyed when `ready_of` returns. Its queue then has no senders and counts as ended, and `recv` gives nullopt, which is what the declaration asks for once no more streams are accepted.

The receivers need stable addresses, because `recv` is a member coroutine that keeps using its `Receiver` across a wait. If they sat directly in a vector, registering another session could move a receiver that someone is waiting on. `std::map` keeps its elements in place, so a reference from `ready_of` stays valid as long as the acceptor does, and the caller holds the acceptor for the whole wait. Neither map needs a lock as long as callers run on the connection's executor, like the sorting tasks. `held` already relies on the same rule.

Order matters at two points. The first session's queue has to be registered before the accepting task is spawned, otherwise a stream that is already pending could be refused. For later sessions, the lookup happens after the header has been read, so a session that is first asked for during that read still gets the stream. A header that names an id without a queue takes the existing path: the warning, then a reset with `kRequestRejected`. A stream whose header completes before the first call for its session is therefore still refused.

Callers that use one id per connection should notice no difference. The client's main stream passes its own `session_id`, and the connection tests pass 0 throughout. `header_limit` still comes from the first call, because the acceptor is still created once. What does change is `accept_bi_streams` with a second id: it goes through `handle_bi_stream`, so it now resets streams of its own session and no longer touches those of the first.

A test should have two callers with different ids wait on one connection, open a stream for each in both orders, and check that each caller gets its own and that neither is reset. It should also check that a third, unrequested id is still reset with `kRequestRejected`, and that both waiting callers get nullopt when the connection closes. That last check matters most to me, because a mistake in who owns the senders would show up there as a hang.

@@ -11,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,10 +24,14 @@
 // A send half we have nothing to say on is finished, so the stream can close.
 void release(quic::SendStream& send) { (void)send.finish(); }
 
+// The sending ends of one connection's queues of session streams, by session id. Only the
+// accepting task and the header reads own them, so every queue ends with the last of those.
+using Senders = std::map<std::uint64_t, runtime::Sender<quic::BiStream>>;
+
 // The server-opened bidirectional streams of one connection. One task accepts them and
 // starts a header read for each, so that a stream whose header never completes holds up
-// no other; session streams wait in `ready`, positioned after their header, until
-// handle_bi_stream takes them. Every stream in them counts against the bidirectional
+// no other; session streams wait in `ready` by session id, positioned after their header,
+// until handle_bi_stream takes them. Every stream in them counts against the bidirectional
 // streams we let the peer open, and a header read ends at the acceptor's header limit, so
 // their number is bounded; their bytes are bounded too: a first frame is judged from its
 // head, and only a HEADERS frame within the field-section limit has its payload read, while
@@ -34,11 +39,22 @@
 // back, so the flow-control windows alone would not bound them).
 struct Acceptor {
     std::shared_ptr<quic::Connection> conn;
-    std::uint64_t session_id;
     std::chrono::steady_clock::duration header_limit;
-    runtime::Receiver<quic::BiStream> ready;
+    std::weak_ptr<Senders> senders;  // gone once no more streams can become ready
+    // One queue for each session id asked for (on the executor only); a map, as callers wait
+    // in a queue while others are added.
+    std::map<std::uint64_t, runtime::Receiver<quic::BiStream>> ready = {};
     std::size_t held = 0;  // payload bytes of first frames being read (on the executor only)
 };
+
+// The queue of the session's streams, made when the session is first asked for. One made
+// after the senders have gone has no sender, and so has ended.
+runtime::Receiver<quic::BiStream>& ready_of(Acceptor& acceptor, std::uint64_t session_id) {
+    if (auto it = acceptor.ready.find(session_id); it != acceptor.ready.end()) return it->second;
+    auto [tx, rx] = runtime::make_queue<quic::BiStream>();
+    if (auto senders = acceptor.senders.lock()) senders->emplace(session_id, std::move(tx));
+    return acceptor.ready.emplace(session_id, std::move(rx)).first->second;
+}
 
 // A share of the acceptor's header bytes, given back when it goes.
 class HeldBytes {
@@ -97,10 +113,10 @@
 }
 
 // Reads the first frame of one accepted stream, within the acceptor's header limit, and
-// hands a session stream of its session id on; deals with every other stream itself.
+// hands a stream of a session that was asked for to that session's queue; deals with every
+// other stream itself.
 asio::awaitable<void> sort_stream(quic::BiStream accepted, std::shared_ptr<Acceptor> acceptor,
-                                  runtime::Sender<quic::BiStream> ready) {
-    const std::uint64_t session_id = acceptor->session_id;
+                                  std::shared_ptr<const Senders> ready) {
     quic::SendStream send = std::move(accepted.send);
     // A copy of the receive half stays here, so that a stream given up at the limit is
     // stopped with the code of a cut-short header.
@@ -123,9 +139,10 @@
     FrameReader reader = std::move(first->reader);
     const Frame& frame = first->frame->value();
     if (const auto* wt = std::get_if<frame::WebTransport>(&frame)) {
-        if (wt->session_id == session_id) {
+        // Looked up only now: the session may have been asked for during the header read.
+        if (const auto queue = ready->find(wt->session_id); queue != ready->end()) {
             // Once nobody takes streams any more the stream is dropped, which releases it.
-            (void)ready.send(quic::BiStream{std::move(send), frame_reader_into_stream(std::move(reader))});
+            (void)queue->second.send(quic::BiStream{std::move(send), frame_reader_into_stream(std::move(reader))});
             co_return;
         }
         ZARN_WARN(kTarget, "webtransport request for invalid session id");
@@ -144,9 +161,9 @@
     release(send);
 }
 
-// Task: accepts streams until the connection accepts no more. The queue of ready streams
-// ends once this task and every header read have ended.
-asio::awaitable<void> accept_streams(std::shared_ptr<Acceptor> acceptor, runtime::Sender<quic::BiStream> ready) {
+// Task: accepts streams until the connection accepts no more. The queues of ready streams
+// end once this task and every header read have ended.
+asio::awaitable<void> accept_streams(std::shared_ptr<Acceptor> acceptor, std::shared_ptr<const Senders> ready) {
     for (;;) {
         auto accepted = co_await acceptor->conn->accept_bi();
         if (!accepted) co_return;
@@ -170,7 +187,7 @@
     Acceptors& table = g_acceptors.get();
     auto& acceptors = table.entries;
     std::shared_ptr<Acceptor> acceptor;
-    runtime::Sender<quic::BiStream> ready;
+    std::shared_ptr<Senders> ready;
     {
         std::lock_guard lock(table.mutex);
         std::erase_if(acceptors, [](const auto& entry) { return entry.second.expired(); });
@@ -178,9 +195,9 @@
             if (c != conn.get()) continue;
             if (auto found = a.lock()) return found;
         }
-        auto [tx, rx] = runtime::make_queue<quic::BiStream>();
-        acceptor = std::make_shared<Acceptor>(Acceptor{conn, session_id, header_limit, std::move(rx)});
-        ready = std::move(tx);
+        ready = std::make_shared<Senders>();
+        acceptor = std::make_shared<Acceptor>(Acceptor{conn, header_limit, ready});
+        (void)ready_of(*acceptor, session_id);  // in place before the first stream is sorted
         acceptors.emplace_back(conn.get(), acceptor);
     }
     asio::co_spawn(conn->executor(), accept_streams(acceptor, std::move(ready)), asio::detached);
@@ -192,14 +209,7 @@
                                                                 std::uint64_t session_id,
                                                                 std::chrono::steady_clock::duration header_limit) {
     std::shared_ptr<Acceptor> acceptor = acceptor_of(conn, session_id, header_limit);
-    for (;;) {
-        auto stream = co_await acceptor->ready.recv();
-        if (!stream) co_return std::nullopt;
-        // The acceptor sorted by the session id of the connection's first call.
-        if (acceptor->session_id == session_id) co_return stream;
-        ZARN_WARN(kTarget, "webtransport request for invalid session id");
-        (void)stream->send.reset(h3_error::kRequestRejected);
-    }
+    co_return co_await ready_of(*acceptor, session_id).recv();
 }
 
 asio::awaitable<void> accept_bi_streams(std::shared_ptr<quic::Connection> conn, std::uint64_t session_id) {
